Every permission query from a built-in page walks the grant table from the start, and a refused operation is compared with each entry before the answer comes. The table is also unchecked: a misspelt operation shape, an empty window pattern, a pattern such as "main*" that looks like a wildcard but is not one, or an entry that another already covers compiles silently. Make the lookup cheap for granted and refused operations alike, and make those mistakes stop the build. Answers, the refusal text and the order in which the granted operations are listed must stay as they are.

Today is_granted tests origin.from_builtin_page and then runs std::ranges::any_of over kGranted, comparing p.operation with the requested name and the window pattern with the label. For a granted operation the cost depends on where its entry happens to stand. For a refused one it is the whole table, because any_of can only say no after the last entry. The router asks this question before it answers a refused call with not_allowed_text, so the cost falls on the path that page calls take. The cost is small, but it grows with every operation the bridge gains, and the data is fixed at compile time, so there is no reason to pay it.

The second weakness is that nothing examines the table. The comment above kGranted says a repeated entry would change nothing, and the one above window_matches explains that "main*" fits only a window labelled exactly "main*". Both are accurate, but they describe traps that the author of a new entry has to remember. A name with a stray space, or a Permission written without its pattern, also compiles, and it shows up only as an operation that is unexpectedly refused.

Both problems have the same root: the table is constexpr, yet the compiler is asked to do nothing with it. I can have it sort a copy by operation and evaluate a few static_assert conditions. The run-time work then shrinks to a binary search, and a malformed entry becomes a build error where the entry is written.

I considered requiring kGranted itself to be written in alphabetical order. That would save the copy, but it would destroy the grouping by service that the comments in the table rely on, and it would change what granted_operations returns. Tests iterate over that span, and although they probably do not care about the order, I prefer not to alter it. So kGranted keeps its written order, and a separate kSorted serves the search. A std::unordered_map would also give fast lookups, but it needs construction at run time and allocation, which does not fit a file whose data is all static. The copy costs two string_views per entry, and the characters of the names are not duplicated by it.

The search uses std::ranges::equal_range with a projection on operation. A single lower_bound would be enough while each operation has one entry, but the type allows several entries for one operation with different window labels, and the comment on NX_GRANT invites entries written out with a label. equal_range returns all entries for the operation, and any_of over that range applies window_matches. This keeps the rule that both conditions hold for the same entry, since every entry in the range already has the right operation.

Take "window.close" from a built-in page in a window labelled "main". Under the present lines it is compared with every entry and the result is false. Under the new lines the binary search finds an empty range, any_of over an empty range is false, and the answer is the same after a handful of comparisons. "window.toggleMaximize" from the same origin is now found only near the very end of the table. With kSorted the range holds its one entry, whose pattern is "*", so window_matches returns true and the call is granted as before.

The comparison semantics do not move. string_view ordering and equality both work on whole names and respect case, so "window.toggle" does not land on "window.toggleMaximize", and "fs.read" still does not grant "fs.readFile". An empty operation gives an empty range and is refused. The test of from_builtin_page stays first, so an origin outside the built-in pages is refused before any search happens.

For the checks, an operation has to be two non-empty runs of ASCII letters with one dot between them. This also rejects a name like "fs.scope.appLocalData", which belongs in kFileScopes and not among the grants. A window pattern has to be either the star alone or a non-empty label without a star. Today Permission{"window.toggleMaximize", "main*"} compiles and fits only the literal label "main*"; with the check it stops the build. The price is that a label containing a star can no longer be named in the table, which I accept because such an entry is far more likely to be a mistake.

The overlap check goes a little further than exact repetition. If an operation has an any-window entry, a second entry for the label "main" has no effect, yet it reads as if the operation were limited to that window. I treat two entries as overlapping when they share the operation and either pattern matches the other, which window_matches can answer if it is constexpr and defined above the table. Sorting by operation and then by pattern makes a check of neighbours sufficient. Equal patterns end up adjacent, and a star entry in a group of two or more always has at least one neighbour from that group. That avoids comparing every pair, which matters because compilers limit the work done in a constant expression.

Several comments have to follow the code. The remark that a repeated entry changes nothing becomes false, and so does the explanation that "window.close" reaches the end of the table. The introduction at the top should mention the sorted copy and the checks, and the comment on granted_operations should say that the span follows the written order, now that there are two orders.

The existing tests already compare is_granted with expected answers and loop over granted_operations, and they should pass unchanged. Worth pinning down is that every listed entry is granted to a built-in page, since that would expose a sort order that disagrees with the search. A proper prefix of a granted name that has no entry of its own, a name with different case, and an empty name should all be refused. The checks on the table need no run-time test, because compiling the file evaluates them.

@@ -4,6 +4,8 @@
  * the operation and the calling window's label. Nothing here changes at run time, so the functions
  * share no mutable state and need no order of calls. The refusal text is built separately and
  * checks nothing itself, so a caller asks is_granted first.
+ * The compiler checks the table and sorts a copy of it by operation for the search, so a malformed
+ * entry stops the build and a lookup compares only a few names.
  */
 #include "bridge/permissions.hpp"
 
@@ -16,13 +18,20 @@
 
 constexpr std::string_view kAnyWindow = "*";
 
+// The star is special only as the whole pattern: "*" fits any label, even an empty one. Any other
+// pattern fits only the label that equals it.
+constexpr bool window_matches(std::string_view pattern, std::string_view label) {
+  return pattern == kAnyWindow || pattern == label;
+}
+
 // Gives each entry below the any-window pattern. An operation meant for one window needs a
 // Permission written out with that window's label instead; the macro is undefined again after the
 // table.
 #define NX_GRANT(op) Permission{op, kAnyWindow}
 // Names are compared whole and with case, so an entry covers neither a prefix nor a family of
 // operations: "fs.read" does not grant "fs.readFile", which has its own entry. Order does not
-// matter, and a repeated entry would change nothing. Adding a line here opens that operation to
+// matter to the answers, so entries stay grouped by service. A repeated entry stops the build, as
+// do the other mistakes checked after the table. Adding a line here opens that operation to
 // built-in pages in every window.
 constexpr auto kGranted = std::to_array<Permission>({
     // application information
@@ -78,28 +87,74 @@
 });
 #undef NX_GRANT
 
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An operation is a service and a name, both of ASCII letters, with one dot between them:
+// "fs.readFile" fits, while "readFile", "fs." and "fs.scope.appLocalData" do not.
+constexpr bool is_operation_name(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto service = text.substr(0, dot);
+  const auto name = text.substr(dot + 1);
+  return !service.empty() && !name.empty() && std::ranges::all_of(service, is_ascii_letter) &&
+         std::ranges::all_of(name, is_ascii_letter);
+}
+
+// A pattern is the star alone or one window's whole label. "main*" would fit only a window labelled
+// exactly "main*", so a star inside a longer pattern counts as a mistake, and so does no pattern.
+constexpr bool is_window_pattern(std::string_view pattern) {
+  return pattern == kAnyWindow || (!pattern.empty() && pattern.find('*') == std::string_view::npos);
+}
+
+// Orders by operation first, as the search needs, then by pattern, which puts equal entries side
+// by side.
+constexpr bool entry_before(const Permission& a, const Permission& b) {
+  if (a.operation != b.operation) return a.operation < b.operation;
+  return a.window_pattern < b.window_pattern;
+}
+
+// True when one of the two entries already grants all that the other does.
+constexpr bool entries_overlap(const Permission& a, const Permission& b) {
+  return a.operation == b.operation &&
+         (window_matches(a.window_pattern, b.window_pattern) || window_matches(b.window_pattern, a.window_pattern));
+}
+
+// The same entries in search order; kGranted keeps the order in which they are written.
+constexpr auto kSorted = [] {
+  auto sorted = kGranted;
+  std::ranges::sort(sorted, entry_before);
+  return sorted;
+}();
+
+static_assert(std::ranges::all_of(kGranted, is_operation_name, &Permission::operation),
+              "a granted operation is not of the form service.name");
+static_assert(std::ranges::all_of(kGranted, is_window_pattern, &Permission::window_pattern),
+              "a window pattern is neither \"*\" nor a plain label");
+// Neighbours are enough: an any-window entry always stands next to another entry of its operation,
+// if there is one.
+static_assert(std::ranges::adjacent_find(kSorted, entries_overlap) == kSorted.end(),
+              "an operation is granted twice for the same window");
+
 // is_granted never looks at these names, so adding one here permits no call.
 constexpr auto kFileScopes = std::to_array<std::string_view>({"fs.scope.appLocalData", "fs.scope.appLocalDataRecursive"});
 
-// The star is special only as the whole pattern: "*" fits any label, even an empty one, while
-// "main*" would fit only a window labelled exactly "main*".
-bool window_matches(std::string_view pattern, std::string_view label) { return pattern == kAnyWindow || pattern == label; }
-
 }  // namespace
 
-// The span points at static data, so callers may keep it for the life of the program.
+// The span points at static data, so callers may keep it for the life of the program. The granted
+// operations come in the order of the table as written, not in search order.
 std::span<const Permission> granted_operations() { return kGranted; }
 std::span<const std::string_view> file_scope_names() { return kFileScopes; }
 
 // The page test comes first, so no entry, not even one for any window, can grant a call from
 // another page. For a built-in page, "window.show" finds its entry and passes, while
-// "window.close" reaches the end of the table and is refused.
+// "window.close" has no entry under its name and is refused.
 bool is_granted(std::string_view operation, const CallOrigin& origin) {
   if (!origin.from_builtin_page) return false;
-  // Both conditions must hold for the same entry; an operation match in one and a window match in
-  // another do not add up.
-  return std::ranges::any_of(kGranted, [&](const Permission& p) {
-    return p.operation == operation && window_matches(p.window_pattern, origin.window_label);
+  // Both conditions must hold for the same entry, so the window is compared only with the entries
+  // of this very operation.
+  const auto entries = std::ranges::equal_range(kSorted, operation, {}, &Permission::operation);
+  return std::ranges::any_of(entries, [&](const Permission& p) {
+    return window_matches(p.window_pattern, origin.window_label);
   });
 }
 
